When a recorder or an open menu doesn't react to a key, the log doesn't help. A press whose native scan code is too low is dropped silently. There is also no trace of whether a delivered key was taken, of a menu taking or returning the keyboard, or of keys kept from a window's own shortcuts during recording. Please make these steps visible in the shortcuts log, with the dropped press readable at the default level. Held keys must not flood the log, and no message may reveal which key was typed. Key handling itself must stay as it is.

`deliver` has one early return for two unrelated cases. A release with `isAutoRepeat()` set is normal and uninteresting, because a held key is not really released each time it repeats. A `nativeScanCode()` below `firstScanCode` is different: the event can't be translated into a kernel code, so the shortcuts never learn of the key. Both cases return false without a word, and so does a delivered key that `deliverLocalKey` declines. From the outside, "the key had no number" and "nobody wanted the key" look the same.

The low scan code matters most while recording. An event that doesn't come from a physical key, for instance one from an on-screen keyboard or an input method, probably carries 0. The user then presses keys and the recorder doesn't respond. That is a notable event rather than an error of the program, so `notice` fits: `Logger` documents it as the default level. The other messages describe normal operation and belong at `debug`.

To log the first case I have to split the condition. The order of the two tests doesn't affect the result, since both return false. With scan code 0 on a first press, the present code returns false silently; the new code returns false too, but leaves a notice with the number 0 and whether a recording is running. With scan code 38 on a press, both versions pass 30 to `deliverLocalKey` and return its answer. The new code also writes a debug line saying whether the press was taken or left to the window. With Ctrl and Alt held, the flags in that line read 0xc0000, which is `event::control` combined with `event::option`.

Privacy limits what the messages may contain. These are keystrokes in the program's own windows, and a log is something people pass on. The line for a delivered key therefore gives press or release, the modifier flags and the outcome, but not the scan code. The notice does print the scan code, which is harmless because a value below 8 corresponds to no key in this numbering. I put a comment to this effect on the logger itself, so that nobody adds the key later for convenience.

Volume is the other concern. A held key produces a stream of repeats, so the delivery line is skipped for repeats and the notice appears only for a first press. A release without a usable code adds nothing to what its press already said, so it stays silent. The `ShortcutOverride` branch needs the same check. That event type is a `QKeyEvent` in Qt, so the cast is sound, and the branch still accepts the event and returns true whether or not it logs.

For menus, I log after `post` rather than before it. `NotificationCenter` delivers at once on the posting thread, so by then the observers have reacted and `wantsLocalKeys()` shows the resulting state. If a menu has taken the keyboard and local keys are still not wanted, the reason for dead shortcuts probably lies in the service or in disabled hot keys, and not in this filter. `wantsLocalKeys()` is a const query, so asking it once per menu change should have no side effects.

I read `isRecording()` before the delivery, because taking the key may well end the recording, and the line would then report the wrong state. The logger lives in a function-local static in the anonymous namespace. A member would require a change to the class declaration for something purely internal. It uses the "shortcuts" category, which `KeyboardShortcuts` and `HotKeyCenter` also use, so the messages appear in sequence with theirs.

A test can install a `LogSink` that accepts everything. It should pin down that a press with scan code 0 yields one notice and is not swallowed, that its repeats and its release yield no further notice, and that a delivered press yields a debug line without its scan code. It should also check that the return value still equals what `deliverLocalKey` answers, for repeats as well.

@@ -1,5 +1,6 @@
 #include "ui/shortcuts/LocalKeyFilter.h"
 
+#include "base/Logger.h"
 #include "shortcuts/Modifiers.h"
 #include "ui/style/MenuTracking.h"
 
@@ -13,6 +14,13 @@
 
 // Qt's windows number keys as X and Wayland do: the kernel's codes, counted from 8.
 constexpr quint32 firstScanCode = 8;
+
+/// Its messages never say which key it was: logs are passed on, and this is what somebody types.
+const Logger& logger()
+{
+    static const Logger instance{"shortcuts"};
+    return instance;
+}
 
 std::uint32_t flagsOf(Qt::KeyboardModifiers modifiers)
 {
@@ -39,6 +47,9 @@
     connect(&MenuTracking::instance(), &MenuTracking::changed, this, [this](bool isTracking) {
         shortcuts_->notifications()->post(isTracking ? shortcuts::notification::menuDidBeginTracking
                                                      : shortcuts::notification::menuDidEndTracking);
+        logger().debug("a menu {} the keyboard; local keys wanted: {}",
+                       isTracking ? "took" : "gave back",
+                       shortcuts_->service()->wantsLocalKeys());
     });
 }
 
@@ -49,6 +60,9 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride && shortcuts_->isRecording()) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            logger().debug("a key is kept from the window's own shortcuts while recording");
+        }
         event->accept(); // It comes as a key, not as one of the window's own shortcuts.
         return true;
     }
@@ -59,13 +73,32 @@
 bool LocalKeyFilter::deliver(const QKeyEvent& event)
 {
     const bool isPressed = event.type() == QEvent::KeyPress;
-    if (event.nativeScanCode() < firstScanCode || (!isPressed && event.isAutoRepeat())) {
+    const bool isRepeat = event.isAutoRepeat();
+    const bool isRecording = shortcuts_->isRecording(); // Asked first: the key may end it.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode < firstScanCode) {
+        if (isPressed && !isRepeat) {
+            logger().notice("a key press has no usable scan code ({}), so no shortcut gets it; "
+                            "recording: {}",
+                            scanCode,
+                            isRecording);
+        }
+        return false;
+    }
+    if (!isPressed && isRepeat) {
         return false; // A held key is not released each time that it repeats.
     }
-    return shortcuts_->service()->deliverLocalKey(event.nativeScanCode() - firstScanCode,
-                                                  isPressed,
-                                                  event.isAutoRepeat(),
-                                                  flagsOf(event.modifiers()));
+    const std::uint32_t flags = flagsOf(event.modifiers());
+    const bool isTaken = shortcuts_->service()->deliverLocalKey(
+        scanCode - firstScanCode, isPressed, isRepeat, flags);
+    if (!isRepeat) {
+        logger().debug("a key {} with modifiers {:#x} was {}; recording: {}",
+                       isPressed ? "press" : "release",
+                       flags,
+                       isTaken ? "taken" : "left to the window",
+                       isRecording);
+    }
+    return isTaken;
 }
 
 } // namespace fadewell
